The tap bank's source is harder to read than its logic deserves. The number of partitions is spelled out as the same division four times in the constructor. Casts to size_t clutter the index arithmetic, and the partition index is a bare letter. A literal 0 stands for an unknown generation. The comments leave out why a sample rate of 0 is treated separately, why the order of the band sum matters, and why untouched zero taps need no transform. Please make these points readable in the source. Taps, windows, spectra and the public interface must stay exactly as they are.

This is a readability change to working code. The arithmetic in the tap bank is sound, but several of its rules can only be recovered by working backwards from expressions. I want each rule stated once, in words or by a name, and I want every computed value to come out as it does today.

The constructor is the clearest case. The expression filterLength / blockSize appears four times: in m_tapEnd, in the size of m_transformedTaps, in the size of m_transformedGeneration and in the first argument of m_spectra. These four must agree, because they all describe the same set of partitions, yet nothing says so. It is also easy to miss that the division truncates. With filterLength 1000 and blockSize 64 it gives 15, so 960 taps are convolved and 40 are left out. With firstTap 100, m_tapEnd is then 1060.

I give that quotient a name, wholePartitions, in a small file-local function whose comment states the truncation. For the same inputs it still returns 15, and m_tapEnd is still 1060. A data member holding the count would also remove the repetition, but it would need a declaration in the header. The count is needed only while the members are being initialised, so a local function is enough.

The second source of noise is the casts. The class keeps sizes and tap numbers as int, while the vectors are sized and indexed with size_t, so the conversion is written out eleven times as static_cast<size_t>. The size of m_transformedTaps even spills onto a second line because of it. A helper called toSize does the same conversion in a form short enough to leave the arithmetic visible. I prefer that to dropping the casts, because implicit sign conversions would probably bring warnings in a strict build. Changing the members to an unsigned type would reach into the header and into the loop bounds, which is out of proportion here.

The third point is the literal 0 in the generation bookkeeping. It appears in the constructor, where every partition starts with it, and in takePartition, where a partition gathered across a tap change is set to it. In both places it means that the partition is not known to hold any one generation, and the header describes the value the same way. I name it kUnknownGeneration. Since m_generation starts at 1 and only counts up, the value cannot be mistaken for a real generation, and its type, uint64_t, matches the vector's elements.

In takePartition the index q becomes partition. With m_firstTap at 100, m_partOffset at 228 and B at 64, the index is 2 and the stored copy starts at offset 128 in m_transformedTaps, before and after. I leave B as it is, because the spectra header already uses that letter for the bins of a partition. In gatherTaps the pointer from becomes partitionTaps, since it points at the first tap of the partition being gathered, and in setBandDecay the reference own becomes ownWindow.

The comment in setBandDecay needs more than new wording. It explains that the exponential is exactly 1 without decay, but not why the condition also asks for sampleRate != 0. With decayRate 0 and sampleRate 48000 the quotient is 0 for each tap and the shared ones are right. With sampleRate 0 the quotient is 0 / 0, so the general branch produces NaN, which the shared ones would hide. I keep the condition as it stands and explain it. I also replace the phrase "open band" with "band without decay", which is the term the headers use for this window.

That function leaves another fact unstated. A band's own window is allocated at the full design size, but the loop writes only from m_firstTap up to m_tapEnd. The remaining entries keep the 0 they were assigned. This is harmless, because combineBands reads the same range, and a short comment saying so saves the next reader from looking for a missing initialisation.

In combineBands the existing comment gives the order of the sum, band 1 plus band 0 and then the later bands, but not that the order is deliberate. In double arithmetic, 1e16 plus 1 minus 1e16 gives 0, while 1e16 minus 1e16 plus 1 gives 1, so someone who tidies the loops into one pass running down from band 14 could change the last bits of the taps. The comment should say that the order is part of the result. It should also say what incrementing m_generation means: afterwards no partition is known to hold the new taps, and takePartition settles that for each one when its block ends. I do not touch the loops, the __restrict pointer or the short names of the factors, which read well next to the formula.

The memcmp in takePartition also deserves an explanation. It compares bits rather than values, and it is safe on a fresh bank only because the stored copies and the spectra both start as zeros. A partition whose taps are still +0.0 therefore matches its copy and needs no transform, and its zero spectrum is already correct. A tap of -0.0 compares as different and merely costs a transform. The comparison itself stays, because replacing it with a floating-point comparison would change when transforms run.

No public name, signature or result changes, and the convolution classes keep calling takePartition exactly as they do now. The helpers have internal linkage, so they should not collide with names elsewhere in the program. They are also constexpr and do nothing but a division or a conversion, so they add no allocation or lock to the audio path.

There is no new behaviour to test, so the useful check is that nothing moves. A test can compare taps and spectra bit for bit for a filter length that is a whole number of blocks, for a gain change in mid-block, and for a band with and without decay. The sampleRate 0 case is worth including if the tests do not cover it yet, since it is the one that a later simplification of the condition would break.

@@ -5,19 +5,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+/// Generation of a partition that is not known to hold the taps of any one generation.
+constexpr uint64_t kUnknownGeneration = 0;
+
+/// Sizes and tap numbers are ints in this class; the vectors count in size_t.
+constexpr size_t toSize(int n) noexcept
+{
+    return static_cast<size_t>(n);
+}
+
+/// Partitions of the filter: whole blocks only, the taps of an incomplete last one are left out.
+constexpr int wholePartitions(int filterLength, int blockSize) noexcept
+{
+    return filterLength / blockSize;
+}
+} // namespace
+
 CTapBank::CTapBank(int sampleRate, int designSize, int filterLength, int blockSize, int firstTap)
     : m_bands(CBandSet::shared(sampleRate, designSize)),
       m_designSize(designSize),
       m_blockSize(blockSize),
       m_firstTap(firstTap),
-      m_tapEnd(firstTap + blockSize * (filterLength / blockSize)),
+      m_tapEnd(firstTap + blockSize * wholePartitions(filterLength, blockSize)),
       m_partOffset(firstTap),
-      m_taps(static_cast<size_t>(designSize), 0.0),
-      m_tapBlock(static_cast<size_t>(blockSize), 0.0),
-      m_transformedTaps(
-          static_cast<size_t>(filterLength / blockSize) * static_cast<size_t>(blockSize), 0.0),
-      m_transformedGeneration(static_cast<size_t>(filterLength / blockSize), 0),
-      m_spectra(filterLength / blockSize, blockSize),
+      m_taps(toSize(designSize), 0.0),
+      m_tapBlock(toSize(blockSize), 0.0),
+      m_transformedTaps(toSize(wholePartitions(filterLength, blockSize)) * toSize(blockSize), 0.0),
+      m_transformedGeneration(toSize(wholePartitions(filterLength, blockSize)), kUnknownGeneration),
+      m_spectra(wholePartitions(filterLength, blockSize), blockSize),
       m_tapTransform(2 * blockSize)
 {
     for (int b = 0; b < kBandCount; ++b)
@@ -29,20 +46,22 @@
 
 void CTapBank::setBandDecay(int band, double decayRate, int sampleRate, int pos)
 {
-    // exp(-(n * 0 / rate)) is exactly 1: an open band shares the set's ones.
+    // exp(-(n * 0 / rate)) is exactly 1: a band without decay shares the set's ones. At rate 0
+    // the quotient would be 0 / 0, not 0, so that case is computed like any other.
     if (decayRate == 0.0 && sampleRate != 0)
     {
         m_windows[band] = m_bands->ones();
     }
     else
     {
-        std::vector<double>& own = m_ownWindows[band];
-        if (own.empty())
-            own.assign(static_cast<size_t>(m_designSize), 0.0);
+        std::vector<double>& ownWindow = m_ownWindows[band];
+        if (ownWindow.empty())
+            ownWindow.assign(toSize(m_designSize), 0.0);
+        // Entries outside the convolved taps stay 0; combineBands() does not read them.
         for (int n = m_firstTap; n < m_tapEnd; ++n)
-            own[static_cast<size_t>(n)] = std::exp(
+            ownWindow[toSize(n)] = std::exp(
                 -(static_cast<double>(n) * decayRate / static_cast<double>(sampleRate)));
-        m_windows[band] = own.data();
+        m_windows[band] = ownWindow.data();
     }
     combineBands(pos);
 }
@@ -56,8 +75,8 @@
 
 void CTapBank::gatherTaps(int upTo) noexcept
 {
-    const double* from = m_taps.data() + m_partOffset;
-    std::copy(from + m_gathered, from + upTo, m_tapBlock.data() + m_gathered);
+    const double* partitionTaps = m_taps.data() + m_partOffset;
+    std::copy(partitionTaps + m_gathered, partitionTaps + upTo, m_tapBlock.data() + m_gathered);
     m_gathered = upTo;
 }
 
@@ -65,9 +84,13 @@
 {
     // The samples gathered so far keep the taps they saw.
     gatherTaps(pos);
+    // From here on no partition is known to hold the new taps; takePartition() settles it
+    // for each one at the end of its block.
     ++m_generation;
-    // Band 1 plus band 0 first, then bands 2..14 in order; the loops run band-major so
-    // each one is a plain vectorisable pass, with the same sum per tap.
+    // taps[n] = sum of (window[n] * gain) * response[n] over the bands: band 1 plus band 0
+    // first, then bands 2..14 in order. The order is part of the result, because another one
+    // rounds differently. The loops run band-major so each one is a plain vectorisable pass,
+    // with the sum per tap still in that order.
     double* __restrict taps = m_taps.data();
     const double* w0 = m_windows[0];
     const double* w1 = m_windows[1];
@@ -90,8 +113,8 @@
 void CTapBank::takePartition() noexcept
 {
     const int B = m_blockSize;
-    const int q = (m_partOffset - m_firstTap) / B;
-    uint64_t& generation = m_transformedGeneration[static_cast<size_t>(q)];
+    const int partition = (m_partOffset - m_firstTap) / B;
+    uint64_t& generation = m_transformedGeneration[toSize(partition)];
     // Without a tap change during the block the partition is just the current taps, read in
     // place; otherwise tapBlock holds the taps each sample saw and gets the rest now.
     const double* gathered = m_taps.data() + m_partOffset;
@@ -104,15 +127,17 @@
     m_gathered = 0;
     if (changedInBlock || generation != m_generation)
     {
-        double* transformed = m_transformedTaps.data()
-                              + static_cast<size_t>(q) * static_cast<size_t>(B);
-        if (std::memcmp(transformed, gathered, sizeof(double) * static_cast<size_t>(B)) != 0)
+        double* transformed = m_transformedTaps.data() + toSize(partition) * toSize(B);
+        // Compared bit for bit. The copies and the spectra both start as zeros, so taps that
+        // are still +0.0 need no first transform.
+        if (std::memcmp(transformed, gathered, sizeof(double) * toSize(B)) != 0)
         {
             std::copy(gathered, gathered + B, transformed);
-            m_tapTransform.forwardPacked(gathered, B, m_spectra.re(q), m_spectra.im(q));
+            m_tapTransform.forwardPacked(gathered, B, m_spectra.re(partition),
+                                         m_spectra.im(partition));
         }
         // A partition gathered across a change holds no one generation.
-        generation = changedInBlock ? 0 : m_generation;
+        generation = changedInBlock ? kUnknownGeneration : m_generation;
     }
     m_partOffset += B;
     if (m_partOffset >= m_tapEnd)
